A client's row in the office overview can contradict itself. The undecided Stop and Check counts are read in one database session and the start of the newest run in a second one. A run that finishes in between therefore appears as the newest while its own checks are missing from the counts, and the row looks clear when it is not. Please read a client's counts and newest run together, in a single read transaction, and take the four underlying counts in one look at the database. Row contents, the "could not be read" text and counts kept after a later failure stay as they are.

The overview builds each client's row in two steps. It first calls alert_counts(*sessions), which opens its own reading session, runs its queries and lets that session go. Then office_overview opens a second session with sessions->reading() and asks for started_at of the run with the highest id. Each session has its own transaction, so the two halves of the row describe two different moments, and nothing in the row says so.

The direction of the error is what makes it worth fixing. The counts come first and the run comes second, so a write that lands between them makes the row claim a newer run than its counts cover. Someone reading it sees a recent run with nothing waiting and moves on, although that run may have stored checks with a Stop verdict. A number that is a few seconds old is harmless, but a number paired with the wrong run is misleading.

Take a client whose newest run started at 08:00 and who has no undecided checks. The overview reads the counts and gets stop 0 and check 0. Another process then commits a run started at 09:00 with 2 undecided Stop rows in payment_checks. The present code opens its second session and gives stop 0, check 0 and read 09:00. With one read transaction on SQLite, the same timing gives stop 0, check 0 and read 08:00, which was true when the transaction took its snapshot. If the commit lands before the first query, the row says stop 2 and read 09:00, which is true as well.

There is a smaller form of the same problem inside the counting. alert_counts runs undecided four times, once for each pair of table and verdict. These calls share a session, so on SQLite they already share a snapshot. On a server that gives each statement its own snapshot, as PostgreSQL does at its default isolation level, they need not agree. If a row's verdict changes from Check to Stop between the Stop query and the Check query, both queries miss it.

The session type already gives me most of what I need. A store::Session starts its transaction at its first statement and keeps it until commit, rollback or destruction. If office_overview opens one reading session and passes it to both the counting and the newest-run query, the two are read in one transaction. The public alert_counts takes a SessionFactory, and the documents front end calls it that way, so its signature has to stay. I therefore move the counting into a local function that takes a Session&, and alert_counts becomes a thin wrapper that opens a session and calls it.

For the four counts I use one SELECT with four scalar subqueries. It returns one row with four integer columns, and each subquery keeps the present condition: decision is null and verdict equals a bound value. I considered GROUP BY on the verdict, but then the code would have to map the stored word back to a Verdict, and a verdict with no rows would simply be absent. Scalar subqueries always give a number, zero included, and they need no FROM clause on SQLite, MySQL or PostgreSQL.

I also considered putting the newest run into that same statement, which would make the whole row a single look on every database. I decided against it because a failure to read the run would then take the counts down with it. Today the counts are assigned to the row before the run is queried, so they survive such a failure, and that has to remain. For the same reason I keep the order of counts first and run second, with the assignments to row.stop and row.check in between.

This leaves one point to check on the servers. One read transaction is one snapshot on SQLite. On PostgreSQL it is one snapshot across statements only if the connection's begin asks for repeatable read, and I still have to confirm that it does. If it does not, the four counts still agree with each other because they are one statement, and the run is read directly after them in the same transaction.

The column order now carries meaning, so it needs care. The statement is built by looping over the tables and, within each table, over stop and then check, and the parameters are pushed in the same loop, so placeholders and values cannot drift apart. Reading back, table i owns columns 2 * i and 2 * i + 1. With 2 Stop and 3 Check rows undecided in payment_checks, and 5 Stop and 7 Check rows in email_checks, the row is 2, 3, 5, 7, and the result is stop 7 and check 10. The present code reaches the same totals through four separate queries.

Failures behave as before. If either check table cannot be read, the single statement throws, nothing is assigned, and the row gets NOT_READ with both counts empty. That matches today, where alert_counts throws before either assignment. If only the newest-run query throws, row.read is left untouched and the counts stay beside the problem text. A database without runs still gives an empty read and no problem. The table names are still fixed names from this code, and the verdicts are still bound.

The session's lifetime matters because the loop disposes of the factory after the try block. The session is declared inside that block, so it is destroyed and its connection handed back before dispose() runs, both on the normal path and when something throws. The transaction does stay open across the newest-run query as well, which the counting session does not do now. For a reading session of two statements I consider that acceptable.

A test should pin the arithmetic with four different numbers, such as the 2, 3, 5, 7 case, since equal numbers would hide swapped columns. It should also include decided rows, which must not be counted, and a database whose runs cannot be read, which must keep its counts and carry NOT_READ. Interleaving a writer between the two queries is hard to arrange from outside, because there is no hook between them, so the shared session is something I would confirm by reading the code rather than with a timing-dependent test.

@@ -1,11 +1,14 @@
 /*
  * Counts the stored checks still waiting for a decision and builds a status row for each client of
- * an office. office_overview opens one client's database at a time through open_as_it_is, hands it
- * to alert_counts, adds the start of the newest run and disposes of the connection. The failures
- * it catches become text on that client's row, so the loop goes on.
+ * an office. office_overview opens one client's database at a time through open_as_it_is, reads
+ * the counts and the start of the newest run in one session, so that they belong together, and
+ * disposes of the connection. The failures it catches become text on that client's row, so the
+ * loop goes on.
  */
 #include "work/overview.hpp"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -20,14 +23,32 @@
 
 namespace {
 
-// The table name is spliced into the SQL, so it must be a fixed name from this code; the verdict
-// is bound as a parameter.
-int64_t undecided(store::Session& session, std::string_view table, store::Verdict verdict) {
-    std::optional<store::Row> row =
-        session.query_one("SELECT COUNT(*) FROM {" + std::string(table) +
-                              "} WHERE {decision} IS NULL AND {verdict} = ?",
-                          {store::to_value(verdict)});
-    return row ? row->get<int64_t>(0) : 0;
+// The tables that hold stored checks. The names are spliced into the SQL, so they must be fixed
+// names from this code; the verdicts are bound as parameters.
+constexpr std::array<std::string_view, 2> CHECK_TABLES{"payment_checks", "email_checks"};
+
+// One statement for all the counts, so no write can fall between two of them. With 2 undecided
+// Stop rows in payment_checks and 1 in email_checks, stop becomes 3.
+AlertCounts undecided_counts(store::Session& session) {
+    std::string sql;
+    store::Params params;
+    for (std::string_view table : CHECK_TABLES) {
+        // Two columns for each table: its Stop checks, then its Check ones.
+        for (store::Verdict verdict : {store::Verdict::stop, store::Verdict::check}) {
+            sql += sql.empty() ? "SELECT " : ", ";
+            sql += "(SELECT COUNT(*) FROM {" + std::string(table) +
+                   "} WHERE {decision} IS NULL AND {verdict} = ?)";
+            params.push_back(store::to_value(verdict));
+        }
+    }
+    AlertCounts counts;
+    if (std::optional<store::Row> row = session.query_one(sql, params)) {
+        for (std::size_t i = 0; i < CHECK_TABLES.size(); ++i) {
+            counts.stop += row->get<int64_t>(2 * i);
+            counts.check += row->get<int64_t>(2 * i + 1);
+        }
+    }
+    return counts;
 }
 
 // The client's database as its settings name it, never made: none when its
@@ -58,17 +79,20 @@
     return store::SessionFactory(std::move(engine));
 }
 
+// When the newest run started, the highest id being taken as the newest; none without runs.
+std::optional<core::TimePoint> newest_run(store::Session& session) {
+    std::optional<store::Row> newest =
+        session.query_one("SELECT {started_at} FROM {runs} ORDER BY {id} DESC LIMIT 1");
+    if (!newest)
+        return std::nullopt;
+    return newest->get<core::TimePoint>(0);
+}
+
 }  // namespace
 
 AlertCounts alert_counts(const store::SessionFactory& sessions) {
     store::Session session = sessions.reading();
-    AlertCounts counts;
-    // With 2 undecided Stop rows in payment_checks and 1 in email_checks, stop becomes 3.
-    for (std::string_view table : {"payment_checks", "email_checks"}) {
-        counts.stop += undecided(session, table, store::Verdict::stop);
-        counts.check += undecided(session, table, store::Verdict::check);
-    }
-    return counts;
+    return undecided_counts(session);
 }
 
 std::vector<ClientOverview> office_overview(const office::Office& office) {
@@ -88,17 +112,16 @@
                 row.problem = std::string(NOT_READ);
                 continue;
             }
-            // Both counts arrive together: if one query throws, stop and check both stay empty.
-            const AlertCounts counts = alert_counts(*sessions);
+            // One session, so one read transaction, for the whole row: with a second one, a run
+            // stored in between would show as the newest without its checks being counted.
+            store::Session session = sessions->reading();
+            // Both counts arrive together: if the query throws, stop and check both stay empty.
+            const AlertCounts counts = undecided_counts(session);
             row.stop = counts.stop;
             row.check = counts.check;
-            store::Session session = sessions->reading();
-            // The highest id is taken as the newest run. A database without runs leaves `read`
-            // empty and sets no problem.
-            std::optional<store::Row> newest =
-                session.query_one("SELECT {started_at} FROM {runs} ORDER BY {id} DESC LIMIT 1");
-            if (newest)
-                row.read = newest->get<core::TimePoint>(0);
+            // Read after the counts are on the row, so they are kept if this throws. A database
+            // without runs leaves `read` empty and sets no problem.
+            row.read = newest_run(session);
         } catch (const core::ConfigError&) {
             row.problem = std::string(NOT_READ);
         } catch (const core::keychain::KeychainError&) {
